When a picture is encoded as a JPEG after the model of an original file, the result loses things that the original says about its pixels. An embedded ICC colour profile is dropped, so programs with colour management show the new file in other colours than its numbers were meant for. Where the original has four inks, the resolution in its JFIF header is lost too. The encoded file should keep a complete profile if the picture still has as many components as the original, and the JFIF resolution for originals of inks as well. Incomplete profiles should be left out.

encodeJpeg gets the pixels and the content of the original file, and it uses the original as the model for the new one. The present code reads the header with a bare jpeg_read_header. libjpeg does not keep the contents of APP2 markers unless it is told to beforehand, so an ICC profile is skipped at that point. Nothing is written between jpeg_start_compress and the loop over the rows either, and that is the place where a profile would have to go.

The second loss is in the branch of chooseCoding that calls jpeg_set_defaults and jpeg_set_quality, which serves pictures whose inks have been turned into other colours. jpeg_set_defaults sets density_unit to 0 and both densities to 1, which means that no resolution is stated. The other branch, the one that ends with mendQuantisation, probably takes the density over together with the library's other copied parameters. I still want to confirm that with a test, but it needs no new code.

For the profile, the simplest sound way is to ask libjpeg for the APP2 markers with jpeg_save_markers before the header is read, and to write the right ones again with jpeg_write_marker. A profile can be larger than one marker holds, so the ICC convention splits it into pieces. Each piece starts with the twelve bytes of "ICC_PROFILE" and its closing zero, then the number of the piece, then the count of pieces. If I hand the pieces on as they stand, I need neither join nor renumber them, and their order stays that of the original.

newer libjpeg-turbo versions have functions that read and write a whole profile. I do not use them, because the classic libjpeg interface lacks them and the reading function allocates a buffer that somebody has to free. These steps leave by longjmp on an error, and guarded.h says that a step must own nothing that has a destructor. The saved markers belong to the reader's own memory, which outlives the writer, so copying them directly raises no question of ownership. The only locals I add are a std::string_view, a std::bitset and plain numbers and pointers, and all of these are trivially destructible.

I also do not copy every marker. An Exif block can hold a thumbnail of the old picture, which would contradict the new pixels, and APP2 is used for other purposes than profiles. That is why isProfilePiece checks the marker code, a length of at least 14 bytes, and the signature. An APP2 marker with another signature is left out, just as it is today.

A profile should travel only when it is usable. hasWholeProfile goes through the pieces and gives up when a number is 0, is greater than the count, occurs twice, or comes with a count that differs from that of the earlier pieces. At the end, as many pieces must have been found as the count says. Readers generally ignore or complain about a profile with a gap, so copying one would only carry the damage along. A picture whose profile is broken is still encoded, without an error.

The profile must also fit the colours. A profile for four inks says nothing useful about three components of red, green and blue, so copyProfile compares original.num_components with info.input_components and returns when they differ. For the density there is no such condition, because a resolution does not depend on the colours. If the original of inks has no JFIF header, the decompressor holds unit 0 and densities of 1 after reading the header. Those are the values that jpeg_set_defaults has set anyway, so the assignments need no check.

As an example, take a file of three components with two APP2 pieces numbered 1 of 2 and 2 of 2. At present both are skipped while reading, and the result has no APP2 marker at all. With the new code found holds 1 and 2, total is 2, and both markers are written before the first row with the same bytes. If the second piece is missing, found.count() is 1 and total is 2, so no piece is written and the result is what it is today.

For the density, take an original of four inks whose JFIF header states unit 1 and 300 by 300, which means 300 dots per inch. Today the result states unit 0 and 1 by 1, so a reader has to assume a size. With the three assignments it states unit 1 and 300 by 300. They have to come after jpeg_set_defaults, since that call would overwrite them. An ink profile in the same file is left out.

The call order matters in two more places. jpeg_save_markers has to come before jpeg_read_header, and I pass 0xFFFF as the limit so that no piece is cut short. jpeg_write_marker is allowed only after jpeg_start_compress and before the first jpeg_write_scanlines, so copyProfile sits exactly between the two. It stays inside writer.run, so an error while writing a marker takes the same way out as any other error of the encoder.

Callers will notice that files with a profile become larger by its size, and that viewers with colour management show them with that profile applied. Tests should pin down a profile in one piece and one in several pieces being kept byte for byte, a profile with a missing or a repeated piece being dropped, and an APP2 marker of another kind being left out. A further case should encode from an original of four inks with a stated density and a profile, and expect the density to be kept and the profile to be absent. A grey picture with a grey profile is worth a case too, since there the component count is 1 on both sides.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -51,7 +53,40 @@
     }
 }
 
-// Colours of inks, which the picture no longer has, are written as others are.
+// A colour profile lies in markers of this kind, in one or more pieces. Each begins with the signature, the number of
+// the piece, counted from 1, and how many pieces there are.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr std::string_view profileSignature("ICC_PROFILE\0", 12);
+constexpr std::size_t profileHeadLength = profileSignature.size() + 2;
+
+bool isProfilePiece(const jpeg_marker_struct& marker) {
+    if (marker.marker != profileMarker || marker.data_length < profileHeadLength) {
+        return false;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(marker.data), marker.data_length);
+    return content.substr(0, profileSignature.size()) == profileSignature;
+}
+
+// Whether there is a profile, with each of its pieces once.
+bool hasWholeProfile(const jpeg_decompress_struct& original) {
+    std::bitset<256> found;
+    std::size_t total = 0;
+    for (const jpeg_marker_struct* marker = original.marker_list; marker != nullptr; marker = marker->next) {
+        if (!isProfilePiece(*marker)) {
+            continue;
+        }
+        const std::size_t number = marker->data[profileSignature.size()];
+        const std::size_t count = marker->data[profileSignature.size() + 1];
+        if (number == 0 || number > count || found.test(number) || (total != 0 && count != total)) {
+            return false;
+        }
+        found.set(number);
+        total = count;
+    }
+    return total != 0 && found.count() == total;
+}
+
+// Colours of inks, which the picture no longer has, are written as others are; only the resolution is the original's.
 void chooseCoding(const jpeg_decompress_struct& original, int components, jpeg_compress_struct& info) {
     constexpr int quality = 90;
     info.input_components = components;
@@ -64,6 +99,9 @@
     } else {
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
+        info.density_unit = original.density_unit;
+        info.X_density = original.X_density;
+        info.Y_density = original.Y_density;
     }
     info.arith_code = original.arith_code;
     if (original.progressive_mode != 0) {
@@ -73,11 +111,27 @@
     }
 }
 
+// To be called between the start and the first row. A profile of inks does not fit the colours that replaced them.
+void copyProfile(const jpeg_decompress_struct& original, jpeg_compress_struct& info) {
+    if (original.num_components != info.input_components || !hasWholeProfile(original)) {
+        return;
+    }
+    for (const jpeg_marker_struct* marker = original.marker_list; marker != nullptr; marker = marker->next) {
+        if (isProfilePiece(*marker)) {
+            jpeg_write_marker(&info, profileMarker, marker->data, marker->data_length);
+        }
+    }
+}
+
 }  // namespace
 
 std::string encodeJpeg(const Picture& picture, std::string_view original) {
     JpegReader reader(original);
-    reader.run([&] { jpeg_read_header(&reader.info(), TRUE); });
+    reader.run([&] {
+        // No marker is longer than this.
+        jpeg_save_markers(&reader.info(), profileMarker, 0xFFFF);
+        jpeg_read_header(&reader.info(), TRUE);
+    });
     Writer writer;
     jpeg_compress_struct& info = writer.info();
     writer.run([&] {
@@ -85,6 +139,7 @@
         info.image_height = static_cast<JDIMENSION>(picture.height);
         chooseCoding(reader.info(), picture.bitsPerPixel / 8, info);
         jpeg_start_compress(&info, TRUE);
+        copyProfile(reader.info(), info);
         while (info.next_scanline < info.image_height) {
             // The library does not change what it is given to write.
             auto* row = const_cast<JSAMPROW>(picture.pixels.data() + info.next_scanline * picture.stride());
